When the creation-order test or one of the circle-query tests that compare against the colliders' own pieces fails, the output is hard to act on. It shows two lists of names, at most with a query or round number. Long lists are cut short by the test library, and nothing says where the query was or how close the disputed collider lay. I want those failures to give the position where the lists diverge. For the circle comparisons I also want the query's exact values and the placement of each disputed circle. What the tests check must stay the same.

The checks concerned all have the same shape: a query's answer is turned into a list of names and compared with `EXPECT_EQ` against an expected list. That is a good check, but on failure it reports only the two lists. In the loop of 300 queries the extra text is "query " and a number, and in the between-steps test it is "round " and a number. The check around the moved collider and the creation-order checks add nothing at all.

For the creation-order checks the lists themselves are a problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The `created` list is probably longer than that, since the test is about many overlapping colliders. If two names are swapped beyond the 32nd place, the failure shows two heads that look identical, and the reader learns only that something differs.

For the circle comparisons the missing part is the geometry. The centre and radius come from a random generator, so a query number cannot be turned into coordinates without running the test under a debugger. The interesting failures are also likely to be circles that just touch or just miss, where the whole question is how the distance between the centres compares with the sum of the radii. Neither value is in the output today.

I therefore want two small text builders next to the existing helpers. `WhereTheyPart` takes the two lists and reports their sizes, the first index at which they differ and the name each has there, with "(end)" for a list that has run out. `Disagreement` starts with the query itself, then uses `WhereTheyPart`, and then describes each circle that only one of the lists names.

Suppose the expected list is c0 to c39 in order and the answer has c34 and c35 swapped. Under the present lines the output shows the first 32 names of each list, which are equal, followed by an ellipsis. With `WhereTheyPart` the message also says "40 names, 40 expected; at index 34: c35, expected c34", which points straight at the broken ordering.

For a circle query, take centre (0, 0), radius 30 and all layers, with a circle c12 on layer 0 of radius 0.5 at (30.5, 0) that the query wrongly misses. Today the failure shows an empty list, a list holding c12 and a query number. The new message gives "circle at (0, 0), radius 30, mask 0xffffffff", then "0 names, 1 expected; at index 0: (end), expected c12". The line for c12 says "expected, not answered" and ends with distance 30.5 and reach 30.5. It is then obvious that the touching case was lost.

The digits matter for the same reason. A stream writes six significant digits by default, so a radius of 30 and the next smaller float, about 29.9999981, would both print as 30. I set the precision to `max_digits10` of `float`, which is nine digits, so that neighbouring values read differently and a printed value can be pasted back to get the same float. The mask is clearer in hexadecimal, and I switch back to decimal afterwards so that layer numbers and list sizes print as usual.

The placement of a disputed circle comes from `detail::MakeWorldPieces` with the object's current world transform. That is probably the same source the expected answer uses, so the printed distance and reach are the figures behind the expectation. I also print whether the collider is in the world, because in the between-steps test colliders come and go. A collider that is switched off yet still answered points to stale state in the world rather than to wrong geometry.

I considered attaching the query to each iteration with `SCOPED_TRACE`, as tests commonly do. That would build the text on every pass of loops that run hundreds of times, and it could not name the disputed circles, because the answer is not known when the trace is made. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so passing runs pay nothing for the search through the lists or for the placement. Replacing `EXPECT_EQ` with a custom predicate would lose the lists that GoogleTest already prints, and for short answers those are useful.

The message needs the answer as well as the expectation, so each answer goes into a local first. The queries run with the same arguments and in the same order relative to the calls around them, and each comparison has the same two sides. The one visible side effect is that GoogleTest quotes the local's name instead of the full query expression. I give the creation-order locals distinct names, so a failure still tells which of the four checks it was.

One detail in the between-steps test needs care. The query there passes no mask, so it runs with `Physics2D::kDefaultRaycastLayers`, while the expectation uses `Physics2D::kAllLayers`. The message should show what the query really used, so I pass the default mask to `Disagreement`. If a circle ever ended up on the layer that the default leaves out, the printed mask and layer number would explain the mismatch. I also add the inner loop's index to the round number, since each round makes four queries.

If both lists hold the same names in a different order, no circle is listed as disputed, and the index line alone carries the explanation, which is right for an ordering fault. No new test case is needed, because the existing comparisons still pin the behaviour. What deserves a check by hand is the text itself: shrinking an expected radius for a moment should produce a message with the query, the index and the circle. The text builders need only `<iomanip>`, `<limits>` and `<sstream>` beyond what the tests already use.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,44 @@
     return out;
 }
 
+// Where two lists of names part, for failure messages: gtest prints only the head of a long list.
+std::string WhereTheyPart(const Names_& got, const Names_& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    std::ostringstream out;
+    out << got.size() << " names, " << want.size() << " expected; at index " << i << ": "
+        << (i < got.size() ? got[i] : "(end)") << ", expected " << (i < want.size() ? want[i] : "(end)");
+    return out.str();
+}
+
+// How a circle query's answer `got` differs from the pieces' answer `want`: the query, where
+// the lists part, and each circle that only one of them names, placed where its object stands.
+// Floats get enough digits to tell neighbouring values apart.
+std::string Disagreement(const std::vector<CircleCollider2D*>& circles, const Names_& got, const Names_& want,
+                         b2Vec2 c, float radius, unsigned mask) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "circle at (" << c.x << ", " << c.y
+        << "), radius " << radius << ", mask 0x" << std::hex << mask << std::dec << "\n"
+        << WhereTheyPart(got, want);
+    for (const CircleCollider2D* cc : circles) {
+        const std::string& name = cc->gameObject().name();
+        const bool answered = std::find(got.begin(), got.end(), name) != got.end();
+        const bool expected = std::find(want.begin(), want.end(), name) != want.end();
+        if (answered == expected) continue;
+        out << "\n  " << name << (answered ? " answered, not expected" : " expected, not answered") << "; layer "
+            << cc->gameObject().layer() << (cc->inWorld() ? "" : ", not in the world");
+        std::vector<detail::WorldPiece> pieces;
+        b2AABB box;
+        detail::HullScratch scratch;
+        detail::MakeWorldPieces(*cc, detail::Affine2::World(cc->gameObject()), pieces, box, scratch);
+        for (const detail::WorldPiece& p : pieces)
+            out << "; centre (" << p.circleShape.m_p.x << ", " << p.circleShape.m_p.y << "), radius "
+                << p.circleShape.m_radius << ", distance " << b2Distance(p.circleShape.m_p, c) << ", reach "
+                << radius + p.circleShape.m_radius;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(PhysicsQueries, AnswerInCreationOrderWhateverTheBroadPhaseOrder) {
@@ -95,13 +136,17 @@
         RunSteps(rt, 1);
     }
 
-    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1)), created);
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), created);
+    const Names_ inCircle = Names(Physics2D::OverlapCircleAll({0, 0}, 1));
+    EXPECT_EQ(inCircle, created) << WhereTheyPart(inCircle, created);
+    const Names_ atOrigin = Names(Physics2D::OverlapPointAll({0, 0}));
+    EXPECT_EQ(atOrigin, created) << WhereTheyPart(atOrigin, created);
     auto& probe = Box("probe", {0, 0}, {2, 2});
     auto withProbe = created;
     withProbe.push_back("probe");
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.5f, 0.5f})), withProbe);
-    EXPECT_EQ(Names(Physics2D::OverlapCollider(probe)), created);
+    const Names_ inProbe = Names(Physics2D::OverlapPointAll({0.5f, 0.5f}));
+    EXPECT_EQ(inProbe, withProbe) << WhereTheyPart(inProbe, withProbe);
+    const Names_ meetingProbe = Names(Physics2D::OverlapCollider(probe));
+    EXPECT_EQ(meetingProbe, created) << WhereTheyPart(meetingProbe, created);
 }
 
 TEST(PhysicsQueries, LayerMasksChooseTheLayers) {
@@ -168,9 +213,11 @@
         auto expected = [&](b2Vec2 c, float radius, unsigned mask) { return PiecesInCircle(circles, c, radius, mask); };
         int found = 0;
         const Vec3 moved = circles[7]->gameObject().position();
-        for (const unsigned mask : {Layers::Mask({"enemy"}), Layers::Mask({"unit"})})
-            EXPECT_EQ(Names(Physics2D::OverlapCircleAll({moved.x, moved.y}, 0.1f, mask)),
-                      expected({moved.x, moved.y}, 0.1f, mask));
+        for (const unsigned mask : {Layers::Mask({"enemy"}), Layers::Mask({"unit"})}) {
+            const Names_ got = Names(Physics2D::OverlapCircleAll({moved.x, moved.y}, 0.1f, mask));
+            const Names_ want = expected({moved.x, moved.y}, 0.1f, mask);
+            EXPECT_EQ(got, want) << Disagreement(circles, got, want, {moved.x, moved.y}, 0.1f, mask);
+        }
         for (int q = 0; q < 300; ++q) {
             const unsigned mask = q % 3 == 0 ? Layers::Mask({"enemy"}) : Physics2D::kAllLayers;
             b2Vec2 c{tc.spread * rng.Range(-1.0f, 1.0f), tc.spread * rng.Range(-1.0f, 1.0f)};
@@ -190,7 +237,8 @@
             }
             const Names_ want = expected(c, radius, mask);
             found += static_cast<int>(want.size());
-            EXPECT_EQ(Names(Physics2D::OverlapCircleAll({c.x, c.y}, radius, mask)), want) << "query " << q;
+            const Names_ got = Names(Physics2D::OverlapCircleAll({c.x, c.y}, radius, mask));
+            EXPECT_EQ(got, want) << "query " << q << ": " << Disagreement(circles, got, want, c, radius, mask);
         }
         EXPECT_GT(found, 50);
     }
@@ -235,7 +283,9 @@
             const float radius = rng.Range(1.0f, 30.0f);
             const Names_ want = PiecesInCircle(circles, c, radius, Physics2D::kAllLayers);
             found += static_cast<int>(want.size());
-            EXPECT_EQ(Names(Physics2D::OverlapCircleAll({c.x, c.y}, radius)), want) << "round " << round;
+            const Names_ got = Names(Physics2D::OverlapCircleAll({c.x, c.y}, radius));
+            EXPECT_EQ(got, want) << "round " << round << ", query " << q << ": "
+                                 << Disagreement(circles, got, want, c, radius, Physics2D::kDefaultRaycastLayers);
         }
         if (round % 50 == 49) RunSteps(rt, 1);
     }
